The timeline tests point the shared folder at places of their own through an environment variable, and put the earlier value back afterwards. When the variable was not set at the start, they leave it set to an empty text instead. Code that runs later in the same process then meets an override that nobody gave. After a temporary folder or the relative-folder check, the variable should be as it was found: unset, empty or holding a value. Tests should pin these three cases, and also that an enclosing temporary folder is read again once an inner one is gone.

The fault is in how the tests give the environment back. `SharedFolder` saves `qgetenv(SharedContainer::environmentVariable.latin1())` in a `QByteArray` named `previous`, and its destructor passes that value to `qputenv` whatever it holds. The relative-folder check does the same by hand with its own local `previous`. Both work when the variable had a value, and both go wrong when it had none.

The cause is that `qgetenv` answers with an empty `QByteArray` for an unset variable as well as for one set to an empty text. That the saved value is empty therefore cannot say which case it was. `qputenv` with an empty value does not unset anything on the Unix systems this program runs on. It creates the variable with no text in it.

Take a developer who runs the tests with `ORLICAT_SHARED_DIR` unset, which is probably the usual case. Before the first `SharedFolder`, `qEnvironmentVariableIsSet` is false and `previous` becomes an empty array. At the end of the scope the destructor puts that array back, and `qEnvironmentVariableIsSet` is now true with a value of length 0. With `/somewhere/else` set beforehand, the same code saves and restores `/somewhere/else` correctly, so the fault does not show there.

This matters because the variable is an override of where the snapshot lives, and an empty override is a different input from no override. `SharedContainer` documents that a relative override names no folder. Whether it treats an empty one like a relative one or like an absent one would have to be checked in its implementation. The tests should not make later code depend on that answer, so the right outcome is to leave no trace.

I want the saved state to carry the missing information, and `std::optional<QByteArray>` does that directly: no value means unset, and an empty array means set but empty. A small struct, `FolderVariable`, reads the state with `qEnvironmentVariableIsSet` before it calls `qgetenv`, applies the wanted state in its constructor and puts the earlier one back in its destructor. The same `put` serves both directions, calling `qunsetenv` when there is no value.

A shorter fix would be to test `previous.isNull()` in the destructor and unset the variable in that case. I avoid it because it rests on a null array being different from an empty one, a distinction that is easily lost and that a reader has to know about. It would also have to be written twice, once in `SharedFolder` and once in the relative-folder check. One guard used in both places removes the duplicate along with the fault.

`SharedFolder` then needs no constructor or destructor of its own. It holds the `QTemporaryDir` and, after it, a `FolderVariable` initialised from `dir.path()`. The order of the two members matters in both directions. The path must exist before the variable can name it, and since members are destroyed in reverse order, the variable stops naming the folder before the folder is removed. That is the order the present destructor body gives as well, so I keep it and state it in a comment.

In the relative-folder check, the guard replaces the save, the set and the restore with one declaration. Its scope is the rest of the test, which after that point holds only the `EXPECT_FALSE` on `SnapshotProvider::read()`. The check itself stays as it is, and so does the reason why `SharedFolder` cannot be used there: it can only name a folder that exists and has an absolute path.

The guard must not be copied, because two copies would each restore the variable, and the later one could overwrite a value set in between. `Q_DISABLE_COPY_MOVE` rules that out. The saved state still comes from a member initializer, which runs before the constructor's body changes the variable, so the existing comment about that order moves with it.

The first new test goes through the three states a scope can find: unset, empty and a folder path. An outer `FolderVariable` establishes each state, which also means that the test gives the developer's own environment back. Inside it, a `SharedFolder` and then a relative override come and go, and the state is compared after each. For the unset case the present restore would give an empty array where the test expects no value. With the guard the comparison sees no value on both sides. The empty case is there so that nobody later mends the unset case by unsetting the variable whenever the text is empty.

I also check the value while each scope is open. Without that, a guard that never changed the variable would pass the comparisons afterwards. The path used for the third state, `/somewhere/else`, need not exist, since this test never reads a snapshot and only looks at the variable.

The second new test covers nesting through the provider itself. An outer folder holds a valid snapshot and an inner one holds no file, so a read finds nothing while the inner scope is open and finds a snapshot once it has closed. The present code already handles this case, since the outer value is not empty, but it is the behaviour most easily broken when save and restore move into another type. I only ask whether a snapshot is found, because comparing it field by field is a matter for the encoding. I also include `<optional>` directly now that the fixtures are built on it, and the comment at the top says that the variable is left as it was found.

@@ -2,8 +2,8 @@
  * Checks the widget's timeline in two steps. First, one read of a snapshot must fill five entries
  * spaced 300 seconds apart; then a player must show those entries as its clock reaches their
  * dates. The provider is fed either by a reader that counts its calls or by a real file in a
- * temporary folder named through an environment variable. Time is always passed in, so a test
- * moves it by changing a value and never waits.
+ * temporary folder named through an environment variable, which is left as it was found. Time is
+ * always passed in, so a test moves it by changing a value and never waits.
  */
 #include "Widget/SnapshotProvider.h"
 #include "Widget/TimelinePlayer.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace Orlicat;
@@ -25,16 +27,44 @@
 
 const QDateTime timelineNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
+// The variable that names the shared folder, changed for one scope and then left as it was found.
+// No value stands for an unset variable, which is not the same as one set to an empty text.
+struct FolderVariable
+{
+    static constexpr const char *name = SharedContainer::environmentVariable.latin1();
+
+    // Filled by the member initializer, which runs before the constructor's body overwrites the
+    // variable, so it holds the state from outside the scope.
+    std::optional<QByteArray> previous = value();
+
+    explicit FolderVariable(const std::optional<QByteArray> &wanted) { put(wanted); }
+    ~FolderVariable() { put(previous); }
+    Q_DISABLE_COPY_MOVE(FolderVariable)
+
+    static std::optional<QByteArray> value()
+    {
+        // qgetenv() alone gives an empty array for an unset variable too.
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void put(const std::optional<QByteArray> &wanted)
+    {
+        if (wanted)
+            qputenv(name, *wanted);
+        else
+            qunsetenv(name);
+    }
+};
+
 // The shared folder pointed at a temporary one for one scope.
 struct SharedFolder
 {
     QTemporaryDir dir;
-    // Filled by the member initializer, which runs before the constructor's body overwrites the
-    // variable, so it holds the value from outside the scope.
-    QByteArray previous = qgetenv(SharedContainer::environmentVariable.latin1());
-
-    SharedFolder() { qputenv(SharedContainer::environmentVariable.latin1(), dir.path().toUtf8()); }
-    ~SharedFolder() { qputenv(SharedContainer::environmentVariable.latin1(), previous); }
+    // Declared after the folder, so that it goes first: the variable stops naming the folder
+    // before the folder is removed.
+    FolderVariable variable{dir.path().toUtf8()};
 
     void write(const QByteArray &bytes) const
     {
@@ -68,6 +98,35 @@
 
 } // namespace
 
+TEST(TimelineFixtures, AScopeLeavesTheVariableAsItFoundIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> before; // none: unset
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"a folder", QByteArray("/somewhere/else")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderVariable outer(c.before);
+        ASSERT_EQ(FolderVariable::value(), c.before);
+        {
+            SharedFolder folder;
+            EXPECT_EQ(FolderVariable::value(), std::optional(folder.dir.path().toUtf8()));
+        }
+        EXPECT_EQ(FolderVariable::value(), c.before);
+        {
+            const FolderVariable relative(QByteArray("relative/folder"));
+            EXPECT_EQ(FolderVariable::value(), std::optional(QByteArray("relative/folder")));
+        }
+        EXPECT_EQ(FolderVariable::value(), c.before);
+    }
+}
+
 TEST(SnapshotProvider, FiveEntriesFiveMinutesApartShareOneRead)
 {
     CountingReader file{Fakes::widgetSnapshot(SnapshotState::warning, "en", timelineNow)};
@@ -87,6 +146,17 @@
     EXPECT_EQ(*file.reads, 1);
     EXPECT_EQ(provider.snapshot(timelineNow).snapshot, file.snapshot);
     EXPECT_EQ(*file.reads, 2);
+}
+
+TEST(SnapshotProvider, ReadsTheOuterFolderAgainAfterAnInnerOne)
+{
+    SharedFolder outer;
+    outer.write(Fakes::widgetSnapshot(SnapshotState::allNormal, "en", timelineNow).encoded());
+    {
+        SharedFolder inner; // holds no file
+        EXPECT_FALSE(SnapshotProvider::read());
+    }
+    EXPECT_TRUE(SnapshotProvider::read());
 }
 
 TEST(SnapshotProvider, AnUnusableFileGivesNoSnapshotInEveryEntry)
@@ -122,12 +192,10 @@
             EXPECT_EQ(entry.snapshot.has_value(), qstrcmp(c.name, "valid") == 0);
     }
 
-    // No folder can be named at all (a relative override).
-    const QByteArray previous = qgetenv(SharedContainer::environmentVariable.latin1());
-    // Set by hand, as SharedFolder can only name a folder that exists with an absolute path.
-    qputenv(SharedContainer::environmentVariable.latin1(), "relative/folder");
+    // No folder can be named at all (a relative override). The variable is set directly, as
+    // SharedFolder can only name a folder that exists with an absolute path.
+    const FolderVariable relative(QByteArray("relative/folder"));
     EXPECT_FALSE(SnapshotProvider::read());
-    qputenv(SharedContainer::environmentVariable.latin1(), previous);
 }
 
 // A reading 25 minutes old is current for the first two entries and outdated
